In the main window, the captions beside the controls are dead to the mouse. The echo setting suffers most: its check box has no text of its own, and clicking the words next to it does nothing, so the user has to hit the small box. Clicking the caption should switch the box, just as clicking the box does. The captions of the port list, the address box and the readings list should move the keyboard focus to their control. These four captions should also show their control's tooltip and be tied to it for screen readers.

The echo setting is built from two widgets: EchoCheck, a check box without text, and EchoLabel, a word-wrapped QLabel that carries kEchoSettingText. The present code calls EchoLabel->setBuddy(EchoCheck), which looks as if it joins the two. In Qt, however, a buddy only matters for a mnemonic in the label's text and for accessibility. A QLabel does not forward mouse clicks to its buddy, so clicking the words leaves the box as it was.

That goes against what people expect of a check box, because an ordinary QCheckBox with its own text reacts to clicks on that text. EchoLabel is laid out at 1890 by 600 twips, which at 96 dpi is 126 by 40 pixels. A technician will naturally aim at that area, and today nothing happens there.

The same gap exists in a milder form for Label2 beside Combo1, Label3 beside TestNo and Label1[1] beside List1. I expect none of these three to have a buddy at present, which is worth a quick check. Clicking such a caption does not focus its control, and hovering over it shows no help, although the tooltip table has texts for the controls themselves.

I could put kEchoSettingText into EchoCheck and drop the label, but QCheckBox does not wrap its text, and EchoLabel has setWordWrap(true) precisely because the caption needs more than one line. Mnemonics in the caption texts would help keyboard users only, and they would change visible strings. A QLabel subclass with a clicked signal would be a new class for four widgets, while the window already has an eventFilter that can watch them. So I keep the labels and let the filter handle their mouse events.

The pairs go into one table at the end of buildControls, after giveTooltips has run. For each pair the loop sets the buddy, copies the control's tooltip to the caption and installs the window as event filter. The order matters, because control->toolTip() has to be filled before it is copied. Copying it also means that each help text is still written only once. EchoLabel's separate setBuddy call becomes redundant and moves into the table with the other three.

The mouse logic goes into a free function in the anonymous namespace, passMouseToBuddy, so the class declaration stays as it is. It acts on left-button presses and releases, and on moves while the left button is held. On a press it calls setFocus on the buddy with Qt::ShortcutFocusReason. This is the reason Qt uses when a label's mnemonic moves the focus, and it makes a QLineEdit that gains the focus select its text. For a box that holds an address this is convenient, since the next thing typed replaces the old value.

For a check box I want the full behaviour of a button, not a toggle on press. The press calls setDown(true), a move sets the down state according to whether the pointer is still inside the caption, and the release calls click() only if the box was still down and the pointer is inside. A user who presses by mistake can therefore drag away and let go, as on any other button. I use click() because it goes through the normal check-state change and emits toggled, so whatever is connected to EchoCheck runs as it does for a click on the box. Form1Additions restores the setting with EchoCheck->setChecked, and that path is untouched.

Take an unchecked EchoCheck and a left click at (10, 10) inside EchoLabel. Under the present lines the label ignores the press and the release, and isChecked() remains false. Under the new lines the press focuses the box and shows it down, the release finds it down with the pointer inside, and click() makes isChecked() true. If the pointer is dragged to (10, 60) before the release, it is below the 40-pixel caption, so the box comes up again and isChecked() stays false.

For the address box, suppose TestNo holds "12" and the focus is elsewhere. Today a click on Label3 leaves the focus where it was, so typing "34" does not reach TestNo. With the change TestNo gains the focus with "12" selected, and typing "34" leaves "34" in it. If TestNo already has the focus, setFocus does nothing and the cursor and selection stay as they are, so someone in the middle of editing loses nothing.

Two details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it as a press; otherwise two fast clicks on the caption would switch the box once where the box itself would switch twice. The other is a disabled control: the function returns early if the buddy is not enabled, so a caption cannot operate something the window has switched off.

The filter still returns QMainWindow::eventFilter(watched, event) for every event, so the captions' events go on to the labels as before. The comment above it says that the filter only watches, and that would no longer be accurate, because a click on a caption now has an effect on its control. I reword it and keep the part about never swallowing an event, which remains true. The four captions are recognised by a qobject_cast to QLabel, which central, a plain QWidget, does not satisfy.

A test should click EchoLabel and check that EchoCheck changes and toggled fires once, then press inside, release outside and see no change. It should send a double click and find the box back in its first state, and disable EchoCheck and find that the caption does nothing. For the other three pairs it should check the buddy, the equal tooltip and, in an active window, that a click moves the focus to the control. Combo1 is editable, so its focus probably lands in its line edit, and the test should ask Combo1->hasFocus(), which follows the focus proxy.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,6 +37,47 @@
 // Twips are 1/1440 inch, so at 96 dpi one pixel is 15 twips and the 10365 x 7920 design comes to
 // 691 x 528 pixels, without the menu bar.
 constexpr int kInnerHeight = 7920;
+
+// Lets the mouse on a caption reach the control it names, its buddy: a press gives the control
+// the keyboard, and a check box is switched as if the box itself were clicked.
+void passMouseToBuddy(const QLabel *caption, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks comes as a double click; a check box counts it as a
+    // press, so the caption does too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        return;
+    QWidget *control = caption->buddy();
+    if (!control || !control->isEnabled())
+        return;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool inside = caption->rect().contains(mouse->pos());
+    auto *box = qobject_cast<QCheckBox *>(control);
+    if (type == QEvent::MouseMove) {
+        // The box shows whether letting go here would switch it.
+        if (box && (mouse->buttons() & Qt::LeftButton))
+            box->setDown(inside);
+        return;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    if (press) {
+        // The reason a label's mnemonic gives: a line edit selects its text, ready to be typed
+        // over.
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (box)
+            box->setDown(true);
+        return;
+    }
+    if (!box)
+        return;
+    // Let go outside the caption, the click is taken back, as on any button.
+    const bool held = box->isDown();
+    box->setDown(false);
+    if (held && inside)
+        box->click();
+}
 
 } // namespace
 
@@ -144,7 +186,6 @@
     EchoLabel =
         place(new QLabel(kEchoSettingText, Frame1), twips, {4650, 300, 1890, 600}, "EchoLabel");
     EchoLabel->setWordWrap(true);
-    EchoLabel->setBuddy(EchoCheck);
     EchoLabel->setFont(designFont(QStringLiteral("Arial"), 9));
 
     Frame2 = place(new QGroupBox(QStringLiteral("Search CCD"), central), twips,
@@ -194,6 +235,21 @@
                   {"Command2", QStringLiteral("Start or stop reading the readout at the address")},
                   {"List1", QStringLiteral("The readings of the readout")},
               });
+
+    // Each caption belongs to the control beside it: it is the control's label for a screen
+    // reader, shows the same tooltip, and eventFilter passes its mouse clicks on. The tooltips
+    // are copied, so this comes after giveTooltips.
+    const std::pair<QLabel *, QWidget *> captions[] = {
+        {Label2, Combo1},
+        {EchoLabel, EchoCheck},
+        {Label3, TestNo},
+        {Label1[1], List1},
+    };
+    for (const auto &[caption, control] : captions) {
+        caption->setBuddy(control);
+        caption->setToolTip(control->toolTip());
+        caption->installEventFilter(this);
+    }
 }
 
 void Form1::buildMenus()
@@ -403,7 +459,8 @@
     SL->setVisible(instrument.hasStitching());
 }
 
-// The filter only watches: it passes each event on to the base class and never swallows one here.
+// Watches the central widget and the captions. A click on a caption acts on the control it names,
+// but each event still goes on to the base class: none is swallowed here.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
@@ -420,6 +477,9 @@
             emit firstShown();
         });
     }
+    // The only labels this filter is installed on are the captions.
+    if (const auto *caption = qobject_cast<QLabel *>(watched))
+        passMouseToBuddy(caption, event);
     return QMainWindow::eventFilter(watched, event);
 }
 
